Reading a large text description gets disproportionately slow. Each `person`, `family` or `notes` statement is compared with all items of its kind described before it, and the finished description is copied once more when it is returned. The work for a new item should not grow with the number of items already read, and the result should be handed over without that copy. The rule for opening a numbered block, and the rule that a file-wide statement ends the open block, should each be stated once instead of per keyword. Accepted input, results and error texts stay as they are.

`Parser::statement` opens three kinds of numbered block, and all three branches follow the same steps. They read a record number, look for an earlier item with that number, append an empty item, store the number in it and set `block`. What differs is the list, the name of the number field (`rin` for a person, `number` for the other two), the word in the error text and the `Block` value.

The slow step is the search. It is a plain loop over `description.persons`, `description.families` or `description.notes`, and in a valid description it never finds anything, so it always runs to the end. The nth person is therefore compared with n - 1 earlier ones, which makes the total quadratic in the number of persons.

With numbers, 10,000 distinct persons cost 10,000 * 9,999 / 2 comparisons, which is 49,995,000. Record numbers go up to 32767, and a description that uses them all for persons needs 536,821,761. Each comparison reads `rin` from a different `PersonDescription`, and such an item also holds names, events, note lines and settings, so the loop strides over a lot of memory to read one integer each time.

This matters for the builder because there is already an overload of `buildDatabase` that takes a parsed `Description`, meant for generated databases too large to go through the text form quickly. The text form will always cost something, but the part that grows with the square of the input is avoidable and belongs to this parser.

A second waste is at the end of `parseDescription`. The statement `return parser.description;` names a member of a local object, not the local object itself, so the language does not turn it into a move. Every person, family and notes text is copied, and the source is destroyed right afterwards. Writing `std::move` around the member fixes that. It is safe because `parser` is not used again after the return, and the `std::move` needs the `<utility>` header.

For the duplicate check I want a lookup that does not depend on how many items exist. A `std::set<int>` or a hash set would do, but the range is small and fixed, since `recordNumber` accepts 1 to 32767 and rejects everything else. A `std::bitset` with 32768 positions covers every value it can return, takes 4096 bytes on the usual platforms, and answers with a single bit test. Sorting the lists and checking once at the end is no alternative, because the error has to carry the line number of the second block and the lists have to keep description order.

The size of the bitset and the upper bound in `recordNumber` must not drift apart. If someone raised the bound alone, `test` would throw `std::out_of_range` for the new numbers, and `parseDescription` translates only its own kinds of error. So I give the bound a name, `kHighestRecord`, and derive both the number check and the `RecordSet` type from it. Position 0 is then simply never used.

The numbers of the three kinds are independent, so there has to be one set for each. I keep them in a `std::map` keyed by `Block`, which creates a set when the first block of that kind appears and holds three entries at most. Three named members would work as well, but each caller would then have to pass the right one along with the list, and a mismatch would compile without complaint. With the map, the `Block` value that selects the set is the same one that becomes the open block.

The shared steps go into a member template, `openBlock`, which takes the list and a pointer to the member that holds the number. That pointer absorbs the difference between `rin` and `number` without touching the structs. The error text can be built from the keyword, because the branches are entered only when it equals `person`, `family` or `notes`, and those are exactly the words in the three present messages.

As an example, take `person 7`, `family 7` and `person 7` on three lines. At present the first two are accepted, and the third finds `rin` 7 in the list and fails with `person 7 twice`. With the sets, the first line marks 7 for persons, the second marks 7 for families, and the third finds the persons' bit set and fails with the same text. With `person 0` the number check throws before any set is consulted, as it does today before the loop.

The other repetition in `statement` is `block = Block::None;`, which stands separately in the branch for `header` and `truncate`, in `omit`, in `word` and in `namerecord`. Its purpose is explained only at the first of them. A later file-wide keyword that forgets the line would leave the previous block open, and a following `name` or `text` line would quietly land in an older item. Nothing would point at the mistake.

I therefore gather these branches in `fileStatement`, which returns true when it has handled the keyword and false otherwise, and let `statement` close the block in one place. For `person 1`, `omit NOTES2`, `name Mary`, the present code closes the block in the `omit` branch. Afterwards `fileStatement` returns true and `statement` closes it, so in both cases `name` no longer reaches person 1 and is an error. If a file statement throws, `block` is now left unchanged. That makes no difference, because an error ends the whole parse.

The order of the tests has to stay: openers first, then file-wide keywords, then whatever block is open. This is what lets a new `person` or a `truncate` appear inside a block and end it. It also guarantees that `back()` is called only on a list with at least one item, since `openBlock` appends before it sets `block`. The comment that explains this moves along with `statement`, and `openBlock` gets the remark that a second block with the same number is an error and not an addition.

A test should pin down the error for a repeated number of each kind, with its line number and text, and also that a person, a family and a notes record may share a number. The highest number, 32767, deserves a case that is accepted once and refused the second time, with 32768 refused as a bad number, because that is where the bitset and the bound meet. For each file-wide keyword, a `name` line after it should fail even though a person came before. I would not test timing, since a limit in seconds depends on the machine, but a generated description with many thousands of persons in unsorted order is a useful check that all of them arrive in the order written.

@@ -8,9 +8,11 @@
  */
 #include "builder/description.h"
 
+#include <bitset>
 #include <cctype>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "builder/date_packing.h"
 #include "builder/paf_builder.h"
@@ -138,7 +140,13 @@
   return value;
 }
 
-int recordNumber(std::string_view word) { return static_cast<int>(number(word, 1, 32767)); }
+// The highest record number that a description may use.
+constexpr int kHighestRecord = 32767;
+
+int recordNumber(std::string_view word) { return static_cast<int>(number(word, 1, kHighestRecord)); }
+
+// A set of record numbers with one bit for each, so every result of recordNumber is a valid position.
+using RecordSet = std::bitset<kHighestRecord + 1>;
 
 // Gives the one spelling used as the key for headers, truncations and omitted files: name2 becomes
 // NAME2.DAT.
@@ -212,34 +220,29 @@
 struct Parser {
   Description description;
   Block block = Block::None;
-
-  // Keywords that open a block or concern a file are tested first, so they work anywhere and end
-  // the block before them. The others go to the last item of the open block's list, which is why
-  // back() is never called on an empty one.
-  void statement(const std::string& keyword, std::string_view rest) {
-    if (keyword == "person") {
-      int rin = recordNumber(rest);
-      // A person is described once: a second block with the same RIN is an error, not an addition.
-      for (const PersonDescription& p : description.persons)
-        if (p.rin == rin) bad("person " + std::to_string(rin) + " twice");
-      description.persons.push_back({});
-      description.persons.back().rin = rin;
-      block = Block::Person;
-    } else if (keyword == "family") {
-      int number = recordNumber(rest);
-      for (const FamilyDescription& f : description.families)
-        if (f.number == number) bad("family " + std::to_string(number) + " twice");
-      description.families.push_back({});
-      description.families.back().number = number;
-      block = Block::Family;
-    } else if (keyword == "notes") {
-      int number = recordNumber(rest);
-      for (const NotesDescription& n : description.notes)
-        if (n.number == number) bad("notes " + std::to_string(number) + " twice");
-      description.notes.push_back({});
-      description.notes.back().number = number;
-      block = Block::Notes;
-    } else if (keyword == "header" || keyword == "truncate") {
+  // The numbers that already had a block, kept apart by kind: person 1 and family 1 do not clash.
+  std::map<Block, RecordSet> described;
+
+  // Opens the block of a numbered item and makes that item the last of its list; key is the member
+  // that holds the number. An item is described once: a second block with the same number is an
+  // error, not an addition. The number is looked up in a set and not searched for in the list, so
+  // the check costs the same however many items came before.
+  template <typename Item>
+  void openBlock(Block kind, const std::string& keyword, std::string_view rest, std::vector<Item>& items,
+                 int Item::*key) {
+    int record = recordNumber(rest);
+    RecordSet& taken = described[kind];
+    if (taken.test(record)) bad(keyword + " " + std::to_string(record) + " twice");
+    taken.set(record);
+    items.push_back({});
+    items.back().*key = record;
+    block = kind;
+  }
+
+  // Handles a keyword that concerns a file or its records as a whole. Returns false, with nothing
+  // done, for any other keyword.
+  bool fileStatement(const std::string& keyword, std::string_view rest) {
+    if (keyword == "header" || keyword == "truncate") {
       rest = trim(rest);
       std::size_t blank = rest.find_first_of(" \t");
       if (blank == std::string_view::npos) bad(keyword + " takes a file and a value");
@@ -253,15 +256,10 @@
         if (text.size() > 10) bad("a header holds 10 characters");
         description.headers[file] = text;
       }
-      // With no block open, a following "name" or "text" line is an error and does not reach the
-      // previous item.
-      block = Block::None;
     } else if (keyword == "omit") {
       description.omitted.insert(fileName(rest));
-      block = Block::None;
     } else if (keyword == "word") {
       description.words.push_back(textArgument(rest));
-      block = Block::None;
     } else if (keyword == "namerecord") {
       std::vector<std::string> words = splitWords(rest);
       if (words.size() != 4) bad("namerecord takes NUMBER LEFT RIGHT TEXT");
@@ -269,6 +267,25 @@
                                    static_cast<int>(number(words[2], -32768, 65535)), words[3]};
       if (record.text.size() > 17) bad("a name text holds 17 bytes");
       description.nameRecords.push_back(record);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Keywords that open a block or concern a file are tested first, so they work anywhere and end
+  // the block before them. The others go to the last item of the open block's list, which is why
+  // back() is never called on an empty one.
+  void statement(const std::string& keyword, std::string_view rest) {
+    if (keyword == "person") {
+      openBlock(Block::Person, keyword, rest, description.persons, &PersonDescription::rin);
+    } else if (keyword == "family") {
+      openBlock(Block::Family, keyword, rest, description.families, &FamilyDescription::number);
+    } else if (keyword == "notes") {
+      openBlock(Block::Notes, keyword, rest, description.notes, &NotesDescription::number);
+    } else if (fileStatement(keyword, rest)) {
+      // With no block open, a following "name" or "text" line is an error and does not reach the
+      // previous item.
       block = Block::None;
     } else if (block == Block::Person) {
       personStatement(keyword, rest, description.persons.back());
@@ -379,7 +396,8 @@
       throw DescriptionError("line " + std::to_string(lineNumber) + ": " + error.what());
     }
   }
-  return parser.description;
+  // A member is not moved out by a plain return, and a copy would double every text.
+  return std::move(parser.description);
 }
 
 }  // namespace pafbuild
